The localised info dictionary comes from a single InfoPlist.plist beside the executable, so a bundle can carry its display name and other texts in one language only, whatever the person's locale is. Let a bundle also ship an InfoPlist.plist in language folders beside the executable, such as de.lproj or pt_BR.lproj, and use the one that fits the locale environment by gettext's rules for LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Its keys take precedence over the plain file's. CFBundleDevelopmentRegion counts as a language the plain file already serves. Bundles without such folders must behave as today.

At present makeDefault() reads two property lists from the executable's folder. Info.plist fills infoDictionary, and InfoPlist.plist fills localizedInfoDictionary, each only when the file parses and its top value is a dictionary. The second path is fixed: it is exeDir plus "/InfoPlist.plist", and nothing about the person's language enters into it. The dictionary is therefore localised in name, but it can hold exactly one localisation per installation.

This matters because infoValue() answers from the localised dictionary first and from the plain one second, and the program's own bundle lookup in TBAppInfo.cpp goes through it when a localised value is wanted. The consumers already handle a localised value correctly. What is missing is the selection of the right one, and that belongs where the dictionary is loaded.

The natural layout is the one bundles already use: a folder named after the language with the suffix .lproj, holding the same InfoPlist.plist. Keeping the file name and the property-list format means that Value::fromFile reads these files exactly as it reads the existing ones, so no new parser is needed. The file directly beside the executable stays as the base, so an existing installation needs no change.

For the language I read the environment instead of asking setlocale(). The facts are made on first use, which may come before the program has set its locale, and until then setlocale() reports "C". The environment gives the same answer at any moment. The rules should be gettext's, because people on this platform already know them: the locale is the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE, when it is not empty, replaces it with a colon-separated list of preferences.

Two details of those rules are easy to get wrong. First, LANGUAGE has to be ignored when the locale itself is unset, "C" or "POSIX", because someone who runs with LC_ALL=C wants untranslated output even if the desktop session exports LANGUAGE. Second, "C" inside the list ends it, since the person prefers untranslated text to whatever follows. I strip the codeset and the modifier before comparing, so "C.UTF-8" counts as "C" as well.

A locale name then has to become folder names. Locales write "pt_BR" with an underscore, while bundle folders are often spelled with a hyphen, so I try the name as written, then the hyphenated form, then the bare language. For "pt_BR.UTF-8" that gives pt_BR.lproj, pt-BR.lproj and pt.lproj, in that order. A name with no territory, such as "de", gives a single candidate. Mapping territories to script names like zh-Hans would need a table of its own, so I leave it out and match only what the locale spells.

The environment can hold things that are not language names. A locale variable may be an absolute path to a compiled locale, and an entry in LANGUAGE may be empty because of a stray colon. I accept an entry only if it starts with a letter and otherwise consists of letters, digits, underscores and hyphens, and I skip any other entry. This also guarantees that the part before the first separator is never empty, so a folder called just ".lproj" is never tried.

When a language file is found, it could either replace the base dictionary or be laid over it. I prefer laying it over, key by key. A translator who supplies only CFBundleDisplayName should not make the other keys of the base file disappear. Replacing the whole dictionary would send those lookups back to Info.plist and lose values that are visible today. Value::set turns a null value into a dictionary, so the same loop also works when there is no base file at all.

I stop at the first folder that has a usable file and do not stack pt_BR over pt. One chosen localisation over one base is easy to predict, whereas stacking several would mix regional variants in a way no one wrote down. A language file that is malformed, or that holds something other than a dictionary, counts as absent, and the search goes on. That matches how the two existing files are treated, where such a file is simply not used.

There is one trap with preference lists. Take LANGUAGE=en:de in a bundle whose base texts are English and which ships only de.lproj. A plain search finds no English folder, moves on and shows German to someone who put English first. The info dictionary can already state the base language in CFBundleDevelopmentRegion, so I pass that value along: when a candidate name equals it and has no folder of its own, the search ends with the base dictionary. If the key is missing, its string is empty and matches no candidate, so the list is just walked to its end.

A concrete case: LANG is de_DE.UTF-8, the other three variables are unset, the base file sets CFBundleDisplayName to "Tablet" and CFBundleName to "T", and de.lproj sets only CFBundleDisplayName to "Tafel". Today the localised dictionary holds "Tablet" and "T", because the folder is never looked at. With the change, de_DE.lproj and de-DE.lproj are tried without success, de.lproj is found, and the dictionary holds "Tafel" and "T". With LC_ALL=C added, it holds "Tablet" and "T" again.

In makeDefault() both reads now share the same test for a readable dictionary, so I move that test into a small helper that answers a null Value otherwise. Info.plist keeps its behaviour: a null result leaves infoDictionary null, and the line after the block then supplies the built-in dictionary. The order of the two reads matters now, because the development region comes from the dictionary that was just read. The bundle identifier is still taken from infoDictionary alone, so no language file can alter it.

The cost is small. Each preferred language means at most three attempts to open a file, and they happen only when the facts are made, not when they are read. If the executable's folder cannot be determined, the block is skipped as before. The header's description of InfoPlist.plist beside the executable stays true, since that file remains the base, although a sentence there about the language folders would probably help later.

A test would have to place files next to the test executable and set the four variables, restoring both afterwards. It should pin down the overlay with a key present only in the base file, the fall back from de_DE to de, LC_ALL=C overriding a filled LANGUAGE, and the en:de case with and without CFBundleDevelopmentRegion. It should also check that with no .lproj folder present the dictionary equals the base file's, whatever the locale is, because that is the situation of every existing installation.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "Platform/Foundation/OptionValues.h"
 
@@ -53,6 +55,44 @@
     // XDG: a relative path is invalid and must be ignored.
     if (v && v[0] == '/') return v;
     return fallback;
+}
+
+// A locale's language and territory: "pt_BR" of "pt_BR.UTF-8" or "pt_BR@euro".
+std::string localeLanguage(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// The locales whose texts are the untranslated ones.
+bool isUntranslated(const std::string& language) { return language == "C" || language == "POSIX"; }
+
+// A letter, then letters, digits, '_' and '-': a locale may also be given as a path, which names
+// no language.
+bool looksLikeLanguage(const std::string& s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// The person's languages for texts, most wanted first ("pt_BR", "de"), by gettext's rules: the
+// locale is the first of LC_ALL, LC_MESSAGES and LANG that is not empty; a LANGUAGE list takes its
+// place, unless the locale asks for untranslated texts. Read from the environment, not from
+// setlocale(), which the program may not have called yet.
+std::vector<std::string> preferredLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* v = std::getenv(name); v && *v) {
+            locale = v;
+            break;
+        }
+    }
+    if (locale.empty() || isUntranslated(localeLanguage(locale))) return {};
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream entries(list && *list ? std::string(list) : locale);
+    std::vector<std::string> languages;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string language = localeLanguage(entry);
+        if (isUntranslated(language)) break;
+        if (looksLikeLanguage(language)) languages.push_back(language);
+    }
+    return languages;
 }
 
 std::string homeDirectory() {
@@ -90,6 +130,18 @@
     return exe.parent_path().string();
 }
 
+// The names a language's folder may have, nearest first: "pt_BR" gives "pt_BR", "pt-BR" and "pt".
+std::vector<std::string> localizationNames(const std::string& language) {
+    std::vector<std::string> names{language};
+    const size_t cut = language.find_first_of("_-");
+    if (cut == std::string::npos) return names;
+    std::string hyphenated = language;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    if (hyphenated != language) names.push_back(hyphenated);
+    names.push_back(language.substr(0, cut));
+    return names;
+}
+
 std::string randomUuid() {
     std::random_device rd;
     uint8_t b[16];
@@ -142,6 +194,31 @@
     return id;
 }
 
+// The dictionary in a property-list file; null when it can't be read or holds anything else.
+Value dictionaryFromFile(const std::string& path) {
+    auto v = Value::fromFile(path);
+    if (!v || !v->isDictionary()) return Value();
+    return *v;
+}
+
+// The localised info dictionary of the bundle in `folder`: its "InfoPlist.plist" and, laid over it
+// key by key, the one in the ".lproj" folder of the first preferred language that has one. The
+// plain file is in the bundle's development region, so that language needs no folder.
+Value localizedInfo(const std::string& folder, const std::string& developmentRegion) {
+    Value localized = dictionaryFromFile(folder + "/InfoPlist.plist");
+    for (const std::string& language : preferredLanguages()) {
+        for (const std::string& name : localizationNames(language)) {
+            const Value own = dictionaryFromFile(folder + "/" + name + ".lproj/InfoPlist.plist");
+            if (own.isDictionary()) {
+                for (const auto& [key, value] : own.asDictionary()) localized.set(key, value);
+                return localized;
+            }
+            if (name == developmentRegion) return localized;
+        }
+    }
+    return localized;
+}
+
 std::mutex& infoMutex() {
     static std::mutex m;
     return m;
@@ -175,9 +252,9 @@
     AppInfo info;
     std::string exeDir = executableDirectory();
     if (!exeDir.empty()) {
-        if (auto v = Value::fromFile(exeDir + "/Info.plist"); v && v->isDictionary()) info.infoDictionary = *v;
-        if (auto v = Value::fromFile(exeDir + "/InfoPlist.plist"); v && v->isDictionary())
-            info.localizedInfoDictionary = *v;
+        info.infoDictionary = dictionaryFromFile(exeDir + "/Info.plist");
+        info.localizedInfoDictionary =
+            localizedInfo(exeDir, info.infoDictionary.get("CFBundleDevelopmentRegion").asString());
     }
     if (info.infoDictionary.isNull()) info.infoDictionary = builtInInfoDictionary();
     info.bundleIdentifier = info.infoDictionary.get("CFBundleIdentifier").asString();
